The saved-game benchmarks ignore whether the game was really saved or opened. A write or an open that fails is still timed and reported as a normal figure, probably a flatteringly fast one. When a save or an open does not succeed, the benchmark should stop with an error that says which step failed and with what result, so that nobody trusts a meaningless ratio.

`TimeWritesBesideCompress` passes the result of `WriteSavedGame` straight to `benchmark::DoNotOptimize`, and `TimeOpensBesideUncompress` does the same with `OpenSavedGame`. The save that prepares the file for the opens drops its result altogether. Both functions report failure only through their return value, so a refused save or a damaged file goes unnoticed and its time enters the ratios like any other. A refused operation probably ends early, so the regression would look like an improvement.

I keep each result in a local variable outside the timed lambda and compare it with `SaveResult::kWritten` or `LoadResult::kLoaded` once `Time` has returned. The check and the message building therefore stay outside the measured interval. On a mismatch I call `state.SkipWithError` and return, because a range-based benchmark loop has to be left explicitly after that call. A counter of failures would be weaker: the misleading ratio would still be printed beside it. The message carries the enumerator's numeric value, which is enough to look up the cause without a table of names to keep in step with the enums.

The preparing save needs its own check. A failed save leaves the disk as it was, so an older file at the same path could still open successfully and hide the failure. Its message speaks of the first save, so that it cannot be confused with a failed timed write. In the open loop, `settle` and `DrainRetired` still run inside the timed lambda before the result is examined, so what is measured for a successful open stays the same.

Take a full disk, where `WriteSavedGame` returns `kDiskFull`, whose value is 2. Today every iteration adds the time of a failed write; with the check, the first one ends the benchmark with "the write ended with SaveResult 2". An open that returns `kDamaged` gives "the open ended with LoadResult 3" in the same way. Successful runs pass through the checks and report as before.

@@ -124,10 +124,15 @@
 void TimeWritesBesideCompress(benchmark::State& state, const std::string& path, const std::string& image) {
   benchpair::PairedRatios ratios;
   for (auto _ : state) {
+    SaveResult result = SaveResult::kNotWritten;
     const double measured = benchpair::PairedRatios::Time(1, [&] {
       DataStream stream(path);
-      benchmark::DoNotOptimize(WriteSavedGame(stream));
-    });
+      result = WriteSavedGame(stream);
+    });
+    if (result != SaveResult::kWritten) {
+      state.SkipWithError(("the write ended with SaveResult " + std::to_string(static_cast<int>(result))).c_str());
+      return;
+    }
     const double baseline = benchpair::PairedRatios::Time(1, [&] { benchmark::DoNotOptimize(Compressed(image)); });
     ratios.Add(measured, baseline);
   }
@@ -142,18 +147,28 @@
                                Settle settle) {
   {
     DataStream stream(path);
-    WriteSavedGame(stream);
+    const SaveResult saved = WriteSavedGame(stream);
+    // A failed save leaves an older file in place, which would open well.
+    if (saved != SaveResult::kWritten) {
+      state.SkipWithError(("the first save ended with SaveResult " + std::to_string(static_cast<int>(saved))).c_str());
+      return;
+    }
   }
   const std::string packed = Compressed(image);
   std::vector<uint8_t> out(image.size());
   benchpair::PairedRatios ratios;
   for (auto _ : state) {
+    LoadResult result = LoadResult::kDamaged;
     const double measured = benchpair::PairedRatios::Time(1, [&] {
       DataStream stream(path);
-      benchmark::DoNotOptimize(OpenSavedGame(stream));
+      result = OpenSavedGame(stream);
       settle();
       DrainRetired();
     });
+    if (result != LoadResult::kLoaded) {
+      state.SkipWithError(("the open ended with LoadResult " + std::to_string(static_cast<int>(result))).c_str());
+      return;
+    }
     const double baseline = benchpair::PairedRatios::Time(1, [&] {
       uLongf size = static_cast<uLongf>(out.size());
       benchmark::DoNotOptimize(uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
